Automatic framing can leave the framed head where the user does not see it. If the capture frame has ended up partly or wholly outside the view, the picture is scrolled under it right there, so the face lands beyond the view's edge and framing looks as if it went wrong. When the framed place lies on the photo, a frame that fits the view should come out wholly visible, and a larger one should show the head, hair top first if even that is too big. Move the frame no further than needed, and leave it alone when framing is refused or the backdrop is changed.

FrameAroundFace gets a scale and a corner from FrameHead, sets the turn, clears the wall and hands both values to ShowFramedAt. ShowFramedAt then calls PlaceFrameOnAxis once per axis, passing f.frameLeft and f.frameTop as the frame's current place. By that function's contract, where the scaled picture scrolls, it is scrolled under the frame and the frame stays. So the framing is correct relative to the frame, but the code never asks whether the frame itself is inside the view.

A frame outside the view is a legitimate state in this program: CaptureFrameImage is documented to fetch the parts of the frame that lie outside the view from the scaled picture. The capture is therefore right either way, but the user who has just asked for automatic framing may see a cut face or no face at all. The cause is that the old frame position goes into the placement unexamined.

Take a view 586 pixels wide and a frame of 160 × 210 with frameLeft at 500. The frame covers columns 500 to 659, so 74 of its columns are past the view's right edge. If the picture can scroll far enough, frameLeft is still 500 afterwards and those columns stay hidden. With the new code the edge is first limited to 586 − 160 = 426, and the picture is scrolled under the frame there, so the whole frame is visible. A frame at 200 passes through both limits unchanged.

A frame larger than the view needs a different target, since it cannot be shown whole. With a view 360 pixels high and a frame of 358 × 441, suppose the framed head runs from row 14 to row 330 of the frame. At frameTop 300 only the first 60 rows of the frame are in view, which is little more than hair. The head's end allows at most 360 − 330 = 30, so the frame goes to 30 and the head is visible down to the chin. At frameTop −200 the head's start demands at least −14, so the frame moves there and the hair top sits at the view's first row.

For that I need the head in the frame's own pixels. The head measure passed to FrameHead already stands in the whole picture's pixels as it will after the turn, and frameTopLeft is in the scaled picture's pixels. Multiplying the head by the scale and subtracting that corner gives the rectangle, levelled or not. Its bottom is the chin when the landmarks gave one, otherwise the face box's lower edge, but never above the eye line, so a poor face box cannot turn the rectangle upside down. I clip it to the frame as well.

The limits are applied in a fixed order: first the far end, then the near end. When the head itself is larger than the view, the two conflict and the near end wins, which shows the hair top and whatever follows it. std::clamp would be wrong here, because its lower bound could exceed its upper one. I considered centring the frame instead, but that would move frames that are already visible, while the smallest move respects where the user put the frame. The price is that a moved frame may sit flush with the view's edge, where the outline drawn one pixel outside it does not show on that side.

I make the move in FrameAroundFace, just before ShowFramedAt, rather than inside ShowFramedAt. The backdrop change also calls ShowFramedAt, at scale 1.0, with no head to go by, and there the frame should stay where the user left it. The move also comes after all the refusals, so an outcome other than Framed still changes nothing. A short comment in ShowFramedAt records that it starts from the frame's present place, because that is now something a caller relies on.

PlaceFrameOnAxis may still shift the frame when the scroll range ends. For a framed place on the photo, that shift keeps it within the view, since at either end of the range the picture's own edge coincides with the view's edge. Where the picture does not scroll, the frame goes onto the framed place anyway, so the earlier adjustment has no effect. A framing that overhangs the photo can still reach past the view at the scroll's end; the photo offers no room to scroll there.

A test should pin down a fitting frame that starts past the right or lower edge and one that starts before the left or top edge, checking that the frame ends inside the view and the capture holds the same framed pixels. Further cases are a frame taller than the view with the head out of sight, a visible frame that stays put on a scrolling axis, and a refused framing that leaves frameLeft and frameTop untouched.

@@ -5,6 +5,49 @@
 #include "framing/view_geometry.h"
 #include "workspace/view_render.h"
 #include "workspace/wall_in_view.h"
+
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// A stretch of the frame along one axis, in the frame's own pixels: from
+// `first` up to, not including, `end`.
+struct FrameSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The framed head in the frame's own pixels: the head's width about the
+// face's centre, from the top of the hair to the chin (the face box's lower
+// edge where no chin was placed).
+QRect HeadInFrame(const HeadMeasure& head, const HeadFraming& framing, QSize frame)
+{
+    const double bottom = head.hasChin() ? head.chinY : std::max(head.face.bottom(), head.eyeLineY);
+    const QRectF inPicture(head.faceCentreX - head.headWidth / 2.0, head.hairTopY, head.headWidth,
+                           bottom - head.hairTopY);
+    const QRectF inScaled(inPicture.topLeft() * framing.scale, inPicture.size() * framing.scale);
+    return inScaled.translated(-framing.frameTopLeft).toAlignedRect().intersected(QRect(QPoint(0, 0), frame));
+}
+
+// The place nearest to `edge` for the frame's edge at which the view shows
+// the whole frame, or the head where the frame is larger than the view. Of a
+// head larger than the view its beginning is shown.
+int EdgeInView(int edge, int frame, const FrameSpan& head, int view)
+{
+    const FrameSpan seen = frame <= view ? FrameSpan{0, frame} : head;
+    return std::max(std::min(edge, view - seen.end), -seen.first);
+}
+
+// Moves a frame standing outside the view just far enough into it.
+void BringFrameIntoView(FrameState& f, const QRect& head, QSize view)
+{
+    f.frameLeft = EdgeInView(f.frameLeft, f.frameWidth, {head.x(), head.x() + head.width()}, view.width());
+    f.frameTop = EdgeInView(f.frameTop, f.frameHeight, {head.y(), head.y() + head.height()}, view.height());
+}
+
+} // namespace
 
 ViewFraming FrameAroundFace(AppState& state, Workspace& ws, const FaceResult& face)
 {
@@ -23,7 +66,8 @@
     const PhotoTurn turn = levelling ? PhotoTurn{*levelling, found.face.center()} : PhotoTurn{};
     const HeadMeasure head = levelling ? TurnedHeadMeasure(found, turn.degrees, turn.centre) : found;
     FrameState& f = state.frame;
-    const auto framing = FrameHead(head, QSize(f.frameWidth, f.frameHeight), whole, turn);
+    const QSize frame(f.frameWidth, f.frameHeight);
+    const auto framing = FrameHead(head, frame, whole, turn);
     if (!framing)
         return {FramingOutcome::NoFace, {}};
     if (framing->tooEnlarged)
@@ -33,6 +77,9 @@
         return {FramingOutcome::TooSmall, {}};
     v.turn = turn;
     v.wall = {};
+    // The picture is scrolled under the frame where it stands: out of the
+    // view, the framed head would be out of sight with it.
+    BringFrameIntoView(f, HeadInFrame(head, *framing, frame), ws.image.size());
     ShowFramedAt(state, ws, framing->scale, framing->frameTopLeft);
     // Past the photo's top or sides a plain wall is carried on; below, the
     // person's body would be invented: the blank stays and is told.
@@ -47,6 +94,8 @@
     FrameState& f = state.frame;
     const QSize scaled = ScaledSize(PictureSize(v), scale);
     const QSize view = ws.image.size();
+    // Starts from the frame's present place, in the view or not: a caller that
+    // wants the frame elsewhere moves it first.
     const FramedAxis across = PlaceFrameOnAxis(scaled.width(), view.width(), frameInPicture.x(), f.frameLeft);
     const FramedAxis down = PlaceFrameOnAxis(scaled.height(), view.height(), frameInPicture.y(), f.frameTop);
     v.viewScale = scale;
